Start-up handles the command line in scattered pieces. Raw characters are parked in the station record and decoded in later steps, so `com_hi` holds a typed character while the buffers are allocated, and the display letter is read back from `input_buf`. The CGA and Hercules settings are spread over a row of conditionals on one flag. Changing a column or a display setting means searching several steps. Please have the parameters decoded in one step, before any allocation, and each display's differing settings kept together. Columns, accepted characters and the resulting station settings must stay as they are.

The command line of this program has three parameters at fixed positions: the port at position 1, the display letter at position 3 and the FAX trim at positions 5 to 7. `run_startup` copies them as raw characters into the station record in step 2, and later steps work out what they mean. The positions are bare numbers in the calls to `tail_character`, so nothing says which number belongs to which parameter except the field on the left of the assignment.

The clearest symptom is `com_hi`. Step 2 stores the typed character in it, and step 4 rewrites it with `s.com_hi == '2' ? 2 : 3`. Between those two steps the copy buffer and the four planes are allocated. For that whole stretch the field holds the value 0x32 if the user typed `2`, although the record starts it at 3 and the rest of the station presumably expects only 2 or 3. If an allocation ends the program there, the record is left in that half-decoded state.

The display letter takes a similar detour. It goes into `input_buf[2]`, which the record declares as the first text byte of a line input buffer, and step 9 reads it back from there. Nothing in the steps around it suggests a conflict today. Still, a step added in between that used the input buffer would silently change which display is chosen, and I do not want the display choice to depend on that.

The third piece is `choose_cga_or_hercules`. It takes a `bool hercules` and then asks the same question five times, once each for `video_mode`, `grey_max`, `grey_step`, `y_max` and `x_max`. To learn what the CGA display uses, a reader has to collect the right-hand side of five conditionals. The caller also tests the letter twice, once to enter the branch and once to compute the flag.

I want one function that reads the tail and returns the decoded parameters, called in step 2. It returns a small struct with the port's high byte, the display letter, the matching display settings if there are any, the three trim characters and the decoded trim. The later steps then use decoded values from a constant local, and the record receives only final values.

The two raw texts still have to reach the record. `fax_trim_text` and `input_buf[2]` are filled today, and tests or other station code may look at them after start-up. I therefore keep both assignments in step 2 with the same characters as before. The difference is that start-up itself no longer uses those fields as its own working storage.

For the displays I use a constant table with one row per letter, holding the five values that differ. The display modes header already describes its EGA and VGA choices with a table of rows, so the form is familiar in this program. `sync_x` is 64 for both adapters, so it stays a plain assignment and does not become a column whose rows all agree. `tx_height` and `tx_width` continue to be copied from `y_max` and `x_max`.

Looking up the letter returns a pointer to the row, or null if no row matches. Null means what the `else` branch means today, namely the VGA path with the help screen. The match is exact, as the present comparison is, so a lower-case `h` still leads to the VGA display. Accepting more letters would be a different request, and it would change what some existing command lines do.

The trim needs a little care because it has three outcomes, not two. With a plus sign the divisors go down, with a minus sign they go up, and without a sign `apply_fax_trim` returns before it touches anything, including `fax_divisor`. A trim of zero is not the same as no trim, because `+00` still assigns `fax_divisor` from `fax120_divisor`. I represent this as `std::optional<int>`, empty when there is no sign, so that the distinction survives the move.

Inside the optional I store the signed amount to add to the divisors, which removes the separate `direction` factor. The arithmetic is the same: `direction * trim` was already an `int`, and the sum is still cast back to `uint16_t`. `digit_value` stays untouched, so a character that is not a digit still counts as zero, and `+x5` still means a trim of 5.

Take the tail ` 2 H +05`, with the blank at position 0. Today `com_hi` is first 0x32 and becomes 2 only in step 4, after the allocations; afterwards it is 2 from step 2 on. The trim is 5 with direction -1, so from the record's start values `fax90_divisor` goes from 35809 to 35804 and `fax120_divisor` from 59682 to 59677, and `fax_divisor` follows the latter. The decoded trim is now -5 and gives the same three numbers. `H` selects the row with `grey_max` 1, `grey_step` 80, `y_max` 347 and `x_max` 719, which are the values the conditionals give.

For a tail of ` 3 V` with no sign at position 5, `com_hi` ends as 3 on both paths, since every character except `2` gives 3. The letter `V` matches no row, so the help screen path runs as it does now. The trim is empty and the three divisors are left alone. With `-12` added at position 5, the trim is 12 upward, so the divisors become 35821 and 59694, again as today.

I considered only moving the `com_hi` conversion up into step 2. That cures the worst symptom in one line, but the display letter would still travel through the input buffer, and the five conditionals would remain. I also considered splitting the tail at blanks instead of using positions. That would alter how an odd command line is understood, while the fixed columns are evidently how callers pass parameters today, so I leave them alone and only give them names.

A test should pin down the final record for `C`, for `H` and for some other letter, and the divisors for a plus sign, a minus sign and no sign. It should also check that `fax_trim_text` and `input_buf[2]` still hold the typed characters. The one new observation is that `com_hi` is already 2 or 3 when allocation begins, which a test that exhausts memory before start-up could check. The numbered step comments need attention too: step 4 no longer stands on its own, so the comment on step 2 has to say that it covers both.

@@ -1,4 +1,7 @@
 #include "control/startup.h"
+
+#include <array>
+#include <optional>
 
 #include "control/key_mode.h"
 #include "control/receive_command_loop.h"
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr uint16_t kCommandTail = 0x81;  // position 0 of the tail: the blank after the name
+constexpr uint16_t kPortPosition = 1;     // '2' for COM2, anything else for COM1
+constexpr uint16_t kDisplayPosition = 3;  // a letter of kAdapterDisplays, anything else for VGA
+constexpr uint16_t kFaxTrimPosition = 5;  // a sign and two digits
 constexpr uint16_t kCopyBufferParagraphs = 0x800;
 constexpr uint16_t kPlaneParagraphs = 0x960;
 constexpr uint16_t kFastProbeCounts = 32;  // 16 timer input clocks
@@ -23,6 +29,30 @@
 uint8_t tail_character(Station& st, uint16_t position) {
   return st.pc.read8(pc::Dos::kProgramSegment, static_cast<uint16_t>(kCommandTail + position));
 }
+
+// A display the command line can name instead of the VGA, with the settings that are its own.
+struct AdapterDisplay {
+  uint8_t letter;
+  uint8_t video_mode;
+  uint8_t grey_max;
+  uint16_t grey_step;
+  uint16_t y_max;
+  uint16_t x_max;
+};
+
+constexpr AdapterDisplay kAdapterDisplays[] = {
+    {'C', kModeCga320x200, 3, 40, 199, 319},
+    {'H', kModeHercules, 1, 80, 347, 719},
+};
+
+// The command line, decoded; the letter and the trim text also as they were typed.
+struct StartupParameters {
+  uint8_t com_hi;
+  uint8_t display_letter;
+  const AdapterDisplay* adapter;  // null: the VGA display
+  std::array<uint8_t, 3> fax_trim_text;
+  std::optional<int> fax_trim;  // to add to the FAX divisors; empty without a sign
+};
 
 uint16_t allocate_block(Station& st, uint16_t paragraphs) {
   const pc::DosResult block = st.pc.dos().allocate(paragraphs);
@@ -50,24 +80,47 @@
 
 int digit_value(uint8_t character) { return character >= '0' && character <= '9' ? character - '0' : 0; }
 
-void apply_fax_trim(StationState& s) {
-  const uint8_t sign = s.fax_trim_text[0];
-  if (sign != '+' && sign != '-') return;
-  const int trim = 10 * digit_value(s.fax_trim_text[1]) + digit_value(s.fax_trim_text[2]);
-  const int direction = sign == '+' ? -1 : 1;
-  s.fax90_divisor = static_cast<uint16_t>(s.fax90_divisor + direction * trim);
-  s.fax120_divisor = static_cast<uint16_t>(s.fax120_divisor + direction * trim);
+// A plus sign shortens the FAX line, so it takes counts off the divisors.
+std::optional<int> decode_fax_trim(const std::array<uint8_t, 3>& text) {
+  if (text[0] != '+' && text[0] != '-') return std::nullopt;
+  const int trim = 10 * digit_value(text[1]) + digit_value(text[2]);
+  return text[0] == '+' ? -trim : trim;
+}
+
+const AdapterDisplay* find_adapter(uint8_t letter) {
+  for (const AdapterDisplay& display : kAdapterDisplays) {
+    if (display.letter == letter) return &display;
+  }
+  return nullptr;
+}
+
+StartupParameters read_parameters(Station& st) {
+  StartupParameters parameters{};
+  parameters.com_hi = tail_character(st, kPortPosition) == '2' ? 2 : 3;
+  parameters.display_letter = tail_character(st, kDisplayPosition);
+  parameters.adapter = find_adapter(parameters.display_letter);
+  for (uint16_t i = 0; i < 3; ++i) {
+    parameters.fax_trim_text[i] = tail_character(st, static_cast<uint16_t>(kFaxTrimPosition + i));
+  }
+  parameters.fax_trim = decode_fax_trim(parameters.fax_trim_text);
+  return parameters;
+}
+
+void apply_fax_trim(StationState& s, std::optional<int> trim) {
+  if (!trim) return;
+  s.fax90_divisor = static_cast<uint16_t>(s.fax90_divisor + *trim);
+  s.fax120_divisor = static_cast<uint16_t>(s.fax120_divisor + *trim);
   s.fax_divisor = s.fax120_divisor;
 }
 
-void choose_cga_or_hercules(Station& st, bool hercules) {
+void choose_cga_or_hercules(Station& st, const AdapterDisplay& display) {
   auto& s = st.state;
-  s.video_mode = hercules ? kModeHercules : kModeCga320x200;
-  s.grey_max = hercules ? 1 : 3;
-  s.grey_step = hercules ? 80 : 40;
+  s.video_mode = display.video_mode;
+  s.grey_max = display.grey_max;
+  s.grey_step = display.grey_step;
   s.sync_x = 64;
-  s.y_max = hercules ? 347 : 199;
-  s.x_max = hercules ? 719 : 319;
+  s.y_max = display.y_max;
+  s.x_max = display.x_max;
   s.tx_height = s.y_max;
   s.tx_width = s.x_max;
   st.pc.dos().write_string(kPrinterPrompt);
@@ -103,24 +156,22 @@
   auto& dos = st.pc.dos();
   // 1. Keep only the program itself, up to one paragraph above its stack.
   dos.resize_block(pc::Dos::kProgramSegment, pc::Dos::kProgramParagraphs);
-  // 2. The parameters at their fixed columns.
-  for (uint16_t i = 0; i < 3; ++i) s.fax_trim_text[i] = tail_character(st, static_cast<uint16_t>(5 + i));
-  s.input_buf[2] = tail_character(st, 3);
-  s.com_hi = tail_character(st, 1);
+  // 2. and 4. The parameters at their fixed columns, decoded before anything uses them.
+  const StartupParameters parameters = read_parameters(st);
+  s.fax_trim_text = parameters.fax_trim_text;
+  s.input_buf[2] = parameters.display_letter;
+  s.com_hi = parameters.com_hi;
   // 3. The copy buffer, then the four planes of picture memory.
   s.copy_seg = allocate_block(st, kCopyBufferParagraphs);
   for (auto& plane : s.plane_seg) plane = allocate_block(st, kPlaneParagraphs);
-  // 4.
-  s.com_hi = s.com_hi == '2' ? 2 : 3;
   // 5. - 8.
   probe_speed(st);
-  apply_fax_trim(s);
+  apply_fax_trim(s, parameters.fax_trim);
   s.saved_video_mode = st.pc.video_bios().get_mode();
   st.pc.write8(0x0040, 0x0017, kKeyModeFlags);
   // 9. The display path.
-  const uint8_t display_letter = s.input_buf[2];
-  if (display_letter == 'C' || display_letter == 'H') {
-    choose_cga_or_hercules(st, display_letter == 'H');
+  if (parameters.adapter != nullptr) {
+    choose_cga_or_hercules(st, *parameters.adapter);
   } else {
     show_help_screen(st);
   }
